The test service accepts values that do not match the interface it declares. Add and writes to Value treat a text or a fraction as if it were an integer and cut an oversized integer to 32 bits, while Emit reports success even when Changed could not be sent. Such calls should get an InvalidArgs error and leave Value unchanged, so automation tests cannot pass on a wrong conversion.

The contract of IExportHandler::Call says that the arguments arrive as the client sent them and that the handler checks count and types. TestService::Call checks only the count. Add passes both arguments straight to Integer(), which is meaningful for the integer tags, VT_BOOL, VT_ERROR and VT_HRESULT only. SetProperty does the same with the value and then casts it to std::int32_t. Emit discards the bool that EmitSignal returns and always answers with an empty success reply.

This matters because the service exists to show whether a client converts its arguments properly. If a client sends the text "2" and the integer 3 to Add, the text has no integer in it; integer_ defaults to 0, so the reply is most likely 3 instead of an error. Writing 5000000000 to Value as a 64-bit integer stores 705032704 and reports success. With the check in place, the first call gets kInvalidArgs with "Wrong arguments for Add". The write gets the same error name with "Wrong value for Value", and value_ keeps what it held.

Add and SetProperty need the same rule, so I put it in one private helper that yields a std::int32_t or nothing. It compares the whole tag from Type(), not BaseType(), so an array or by-reference variant is not mistaken for a plain integer. I accept every integer width instead of VT_I4 alone, because a client that sends a small value as a byte or a 64-bit integer gets a correct result today and should keep it. VT_BOOL stays accepted for the same reason. ChangeTypeToDouble would be the ready-made alternative, but it also takes fractions, dates and VT_EMPTY, which is exactly the leniency I want to remove.

The range check casts to 32 bits and compares the result with the 64-bit value. An unsigned 64-bit value above the signed range needs separate care: Integer() probably returns it as a negative number, so the largest one would look like -1 and pass the comparison. The helper therefore rejects a negative Integer() under VT_UI8. Add still computes in 64 bits and casts the sum, so two valid arguments whose sum exceeds 32 bits wrap as they do now; that concerns the result and not the argument types, and I leave it alone.

For Emit I rely on EmitSignal, which already converts to the declared types and returns false when an argument does not convert. A false result now falls through to the existing error return, so no second conversion rule is needed. Tests should pin down a text argument to Add, an oversized write to Value followed by a read of the old value, and an Emit whose code does not convert. It still has to be checked whether CDBusExport converts or refuses property values before SetProperty; if it does, the check there is merely a second safeguard.

@@ -43,11 +43,13 @@
   explicit TestService(platform::CDBusExport& exporter) : exporter_(exporter) {}
 
   ExportReply Call(const std::wstring&, const std::wstring& method, const std::vector<CVariant>& args) override {
-    if (method == L"Add" && args.size() == 2) return {{CVariant::I4(static_cast<std::int32_t>(args[0].Integer() + args[1].Integer()))}, {}, {}};
-    if (method == L"Emit" && args.size() == 2) {
-      exporter_.EmitSignal(L"Changed", args);
-      return {};
+    if (method == L"Add" && args.size() == 2) {
+      const std::optional<std::int32_t> a = Int32Of(args[0]);
+      const std::optional<std::int32_t> b = Int32Of(args[1]);
+      if (a && b) return {{CVariant::I4(static_cast<std::int32_t>(std::int64_t{*a} + *b))}, {}, {}};
     }
+    // EmitSignal refuses arguments that do not convert to the declared types.
+    if (method == L"Emit" && args.size() == 2 && exporter_.EmitSignal(L"Changed", args)) return {};
     if (method == L"Echo" && args.size() == 1) return {{args[0]}, {}, {}};
     if (method == L"Quit") {
       QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
@@ -58,14 +60,32 @@
 
   ExportReply GetProperty(const std::wstring&, const std::wstring&) override { return {{CVariant::I4(value_)}, {}, {}}; }
 
-  ExportReply SetProperty(const std::wstring&, const std::wstring&, const CVariant& value) override {
-    value_ = static_cast<std::int32_t>(value.Integer());
+  ExportReply SetProperty(const std::wstring&, const std::wstring& name, const CVariant& value) override {
+    const std::optional<std::int32_t> number = Int32Of(value);
+    if (!number) return {{}, kInvalidArgs, L"Wrong value for " + name};
+    value_ = *number;
     return {};
   }
 
   void ClientVanished(const std::wstring&) override {}
 
 private:
+  // The value as the "i" the interface declares, from an integer of any width or a boolean;
+  // nothing for other types and for integers that do not fit.
+  static std::optional<std::int32_t> Int32Of(const CVariant& v) {
+    const platform::VarType type = v.Type();
+    // The tags from VT_I1 to VT_UINT are all integers.
+    const bool integral = type == platform::VT_I2 || type == platform::VT_I4 || type == platform::VT_BOOL ||
+                          (type >= platform::VT_I1 && type <= platform::VT_UINT);
+    if (!integral) return std::nullopt;
+    const std::int64_t wide = v.Integer();
+    // An unsigned value beyond the signed range reads as negative.
+    if (type == platform::VT_UI8 && wide < 0) return std::nullopt;
+    const std::int32_t narrow = static_cast<std::int32_t>(wide);
+    if (narrow != wide) return std::nullopt;
+    return narrow;
+  }
+
   platform::CDBusExport& exporter_;
   std::int32_t value_ = 0;
 };
